When two editor pictures differ outside the value displays, the comparison reports only how many pixels match, so a maintainer has to search the whole window for the fault. It should also say which area of the window those differing pixels occupy, in the layout's coordinates.

For each pixel, the loop picks a `Tally` through `inDisplay`, then raises `total` and adds `alike`. The coordinates are dropped at that point, so the closing output can give counts and a percentage but no position. A control drawn a few pixels off and a wrong patch of background look the same in it. The exit status, which depends on `outside.share()` and `kRequiredShare`, says even less.

I want `Tally` to keep the bounding rectangle of its mismatching pixels as a `gui::CRect`. The layout already describes its controls with that type, so the printed left, top, right and bottom can be held directly against a control's rectangle, with right and bottom exclusive in both. A difference picture would show more, but it needs another argument and a PPM writer, which is a lot for a first hint. The rectangle has a limit: two faults far apart give one large area, so it narrows the search without always naming one control.

The first mismatch needs care. A default `CRect` is all zeros, and `unite` takes plain minima and maxima, so uniting with it would always pull the area to the window's origin. An empty rectangle must therefore be replaced by the one-pixel rectangle, and only later mismatches united with it. Suppose the only mismatches outside the displays are at (10, 160) and (30, 200). At present they merely leave `outside.alike` two below `outside.total`. With the rectangle, the output also gives left 10, top 160, right 31, bottom 201.

The extra line comes after the two share lines and appears whenever a pixel outside the displays differs, even if the share is still high enough to pass. Text inside the displays is expected to differ, so its area is not printed. The share lines and the return expression stay as they are, but any script that reads this output by line count still has to be checked. A test should pin down the two-pixel case, a single mismatch away from the origin, and identical pictures, which must print no area.

@@ -69,7 +69,19 @@
 struct Tally {
   long alike = 0;
   long total = 0;
+  gui::CRect differing;  // around the pixels that are not alike; empty when there are none
+
   double share() const { return total ? static_cast<double>(alike) / total : 1.0; }
+  void add(int x, int y, bool same) {
+    total++;
+    alike += same;
+    if (same) return;
+    const gui::CRect pixel(x, y, x + 1, y + 1);
+    if (differing.isEmpty())
+      differing = pixel;
+    else
+      differing.unite(pixel);
+  }
 };
 
 }  // namespace
@@ -100,12 +112,15 @@
       for (size_t c = 0; c < 3; ++c)
         alike = alike && std::abs(first.rgb[at + c] - second.rgb[at + c]) <= kLevels;
       Tally& tally = inDisplay(x, y) ? text : outside;
-      tally.total++;
-      tally.alike += alike;
+      tally.add(x, y, alike);
     }
   std::printf("outside the value displays: %ld of %ld pixels within %d levels (%.3f %%)\n",
               outside.alike, outside.total, kLevels, 100.0 * outside.share());
   std::printf("inside the value displays (text): %ld of %ld pixels within %d levels (%.3f %%)\n",
               text.alike, text.total, kLevels, 100.0 * text.share());
+  const gui::CRect& area = outside.differing;
+  if (!area.isEmpty())
+    std::printf("differing area outside the displays: left %d, top %d, right %d, bottom %d\n",
+                area.left, area.top, area.right, area.bottom);
   return outside.share() >= kRequiredShare ? 0 : 1;
 }
